The JSON read tests leave several limits loosely checked. The largest 32-bit and 64-bit signed integers are never shown to be accepted by the read rules table, the other integer widths have no range cases, and the float cut-off is tried only with 1e39. Record nesting is tried with 20000 levels, far past the real limit of 256. The failed overwrite check uses only text that breaks off, so it says nothing about valid text that is refused for its depth. Please cover these limits closely, so that an off-by-one or a half-filled record is caught.

The read rules table in JsonTest already holds one row with values out of range. It gives 2147483648 for i, 256 for u, 1e19 for l and 1e39 for f, and expects the defaults back. The next rows cover 1e400 as Malformed and the lowest values of i, u and l. What the table lacks is the upper end being accepted. A reader that compares with less-than where it needs less-or-equal would refuse 2147483647 and 9223372036854775807, and these rows would not notice.

The integer code in ReadIntegral is a template with three branches: unsigned numbers, signed numbers and numbers with a fraction. Each branch converts the bounds of the target type in its own way. The Numbers record has only int32_t, uint8_t and int64_t as integer fields, so the table never instantiates the template for int8_t, int16_t, uint16_t, uint32_t or uint64_t. The unsigned 64-bit case is the most delicate one, because a whole number above its maximum no longer fits any integer and arrives as a double.

I prefer a separate small record for those five widths over extra fields in Numbers. The rows of the table initialise Numbers by position, so each new field placed among the existing ones would force a change in every row that spells out its expected values. A record named Widths with a default of 5 in each field keeps the existing rows as they are. The value 5 lies inside all five ranges and is not an end of any of them, so an ignored number is easy to tell from an accepted one.

The expected results for Widths follow directly from the conditions. For whole numbers, both ends are assigned and one step beyond either end keeps 5. For fractions, the value is truncated first and compared afterwards, so 127.9 becomes 127 in an int8_t and -32768.9 becomes -32768 in an int16_t. For an unsigned field, -0.9 truncates to negative zero, which passes the test against 0 and is stored as 0, while -1.5 truncates to -1 and is ignored.

The number 18446744073709551616 deserves a concrete walk-through. It is one more than the largest uint64_t, so the parser hands it over as a double equal to 2 to the power 64. The fraction branch requires the value to be strictly less than that power, so the field keeps 5. With 18446744073709551615 the unsigned branch applies and the exact value is stored. No row of the present table tells these two apart, and the new test has both.

Floats have a less obvious limit. The largest float is about 3.40282347e38, but its shortest text is 3.4028235e38, which is slightly larger when read as a double. The reader therefore accepts anything below half a step beyond the largest float and clamps it. With 1e39 as the only probe in the range row, a reader that compared with the largest float directly would still pass that row, although it would drop a legitimate value.

So I want the table to give 3.4028235e38 and expect the largest float, and to give 3.4028236e38 and expect the default of -1. The negative counterparts belong there too, because the clamp picks its sign separately. The same rows can carry the largest finite double for d, which is the last value before the text counts as malformed. A very small number such as 1e-46 rounds to zero for a float, and I include it because being too small is not a reason to ignore the value.

Nesting is the next limit. JsonRecord.h sets kMaxDepth to 256, and the reader counts a record when it enters it, so the top record is level 1. The hostile text builds 20000 nested items, which shows that the stack survives but not where the limit lies. A reader that stopped at 255 or at 300 would treat that text in the same way. The useful pair is a text with exactly kMaxDepth items, which must read in full, and one with a single item more, which must fail as Malformed.

For the accepted text, checking only that the read succeeds would be weak. A reader could silently drop the innermost levels and still return a record. The new test therefore walks down through parts and counts the levels it finds, and the count has to equal the limit.

The counter must also go down again when a record is finished. If it did not, the limit would turn into a limit on the number of records in a file. Two branches side by side, each bringing the depth exactly to the limit, expose that mistake: together they hold far more than 256 records, yet no path is deeper than 256. In addition, text nested too deeply under a key that Item does not bind must still read, since the reader never enters it.

The failed overwrite is the gap that matters most to a caller. The existing check passes the text {"i":1, which breaks off, and then expects n.i to be 40. That text is refused by the parser, before FromJsonOverwrite even makes its working copy. If somebody removed the copy and filled the caller's record in place, this check would still pass.

Valid JSON that is too deep follows the other path. With an item whose id is "kept" and whose count is 3, I pass a text that sets id to "new" and count to 4 and then nests past the limit in parts. Item binds id and count ahead of parts, so both are already filled when the depth error shows up. The item must still write the same text as before. One level less must succeed and deliver "new" and 4, which proves that the refusal came from the depth and not from some other flaw in the text.

Several tests now need nested items, so I give the construction its own helper, NestedItems, which takes the number of levels. The hostile text can use it with 20000 and gets exactly the same characters as its two loops produce today. I use json_detail::kMaxDepth for the limit and do not repeat the number 256, because the tests are about the behaviour on either side of the limit, and a deliberate change of the constant should not break them.

All of this stays inside the test code, and the reader keeps its behaviour. The file comment needs to mention the integer widths and the practice of testing limits on both sides, and I word that as most limits, not all. The new code relies on the INT8_MIN and UINT64_MAX family of macros for its expected values, so I include cstdint directly and do not depend on another header for it. Comparing by written text remains the right method here, as the records have no equality operator.

@@ -1,12 +1,14 @@
 /*
  * Turns records bound with the ENGINE_JSON macros into text and back, and checks the rules on both
  * sides: field order and number format when writing, defaults, ranges and refusals when reading.
- * The small records cover inheritance, renamed keys, a custom adapter and a type that contains
- * itself. Tests pass them through ToJson, FromJson and FromJsonOverwrite. The records have no
+ * The small records cover inheritance, renamed keys, a custom adapter, the integer widths and a
+ * type that contains itself. Most limits on range and depth are tested on both sides. Tests pass
+ * the records through ToJson, FromJson and FromJsonOverwrite. The records have no
  * equality operator, so a read result is often checked by writing it again and comparing text. The
  * fixture's world keeps the log, which lets a test demand an error or rule one out.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -97,6 +99,25 @@
   std::string s = "d";
 };
 ENGINE_JSON(Numbers, i, u, l, f, d, e, b, s)
+
+// The integer widths that Numbers leaves out. The default 5 lies inside every range and is no end
+// of any, so an ignored value can be told from one that was read.
+struct Widths {
+  int8_t i8 = 5;
+  int16_t i16 = 5;
+  uint16_t u16 = 5;
+  uint32_t u32 = 5;
+  uint64_t u64 = 5;
+};
+ENGINE_JSON(Widths, i8, i16, u16, u32, u64)
+
+// Text of `depth` items, each the only part of the one before; the innermost has an empty list.
+std::string NestedItems(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"parts":[)";
+  for (int i = 0; i < depth; ++i) text += "]}";
+  return text;
+}
 
 class JsonTest : public ::testing::Test {
  protected:
@@ -161,6 +182,18 @@
       {R"({"i":2147483648,"u":256,"l":1e19,"f":1e39})", 0, d},  // out of range ignored
       {R"({"d":1e400})", static_cast<int>(JsonError::Malformed), d},         // beyond any double
       {R"({"i":-2147483648,"u":0,"l":-9223372036854775808})", 0, {INT32_MIN, 0, INT64_MIN, -1, -1, Kind::B, true, "d"}},
+      {R"({"i":2147483647,"u":255,"l":9223372036854775807})", 0,
+       {INT32_MAX, 255, INT64_MAX, -1, -1, Kind::B, true, "d"}},
+      {R"({"i":-2147483649,"u":-1,"l":9223372036854775808,"e":2147483648})", 0, d},  // one step out of range
+      // The shortest text of the largest float lies a little above it and still has to name it; the
+      // next text of that length is out of range.
+      {R"({"f":3.4028235e38,"d":1.7976931348623157e308})", 0,
+       {-1, 7, -1, std::numeric_limits<float>::max(), std::numeric_limits<double>::max(), Kind::B, true, "d"}},
+      {R"({"f":-3.4028235e38,"d":-1.7976931348623157e308})", 0,
+       {-1, 7, -1, -std::numeric_limits<float>::max(), -std::numeric_limits<double>::max(), Kind::B, true, "d"}},
+      {R"({"f":3.4028236e38})", 0, d},
+      {R"({"f":-3.4028236e38})", 0, d},
+      {R"({"f":1e-46})", 0, {-1, 7, -1, 0, -1, Kind::B, true, "d"}},  // too small is zero, not ignored
       {R"({"e":-5,"b":false,"s":"x","i":1,"i":2,"f":0.1,"d":0.1})", 0, {2, 7, -1, 0.1f, 0.1, Kind{-5}, false, "x"}},
       {"", static_cast<int>(JsonError::Empty), d},
       {" \n\t ", static_cast<int>(JsonError::Empty), d},
@@ -187,6 +220,33 @@
   EXPECT_NE(bad.error().message.find("at byte 6"), std::string::npos) << bad.error().message;
 }
 
+TEST_F(JsonTest, IntegerWidthsEndExactly) {
+  struct Case {
+    const char* text;
+    Widths expected;
+  };
+  const Widths d;
+  const Case cases[] = {
+      // The lowest and the highest value of each width, then one step beyond either end.
+      {R"({"i8":-128,"i16":-32768,"u16":0,"u32":0,"u64":0})", {INT8_MIN, INT16_MIN, 0, 0, 0}},
+      {R"({"i8":127,"i16":32767,"u16":65535,"u32":4294967295,"u64":18446744073709551615})",
+       {INT8_MAX, INT16_MAX, UINT16_MAX, UINT32_MAX, UINT64_MAX}},
+      {R"({"i8":-129,"i16":-32769,"u16":-1,"u32":-1,"u64":-1})", d},
+      {R"({"i8":128,"i16":32768,"u16":65536,"u32":4294967296,"u64":18446744073709551616})", d},
+      // Fractions are cut before the range is checked, so -0.9 is a valid 0 for an unsigned field.
+      {R"({"i8":127.9,"i16":-32768.9,"u16":65535.9,"u32":4294967295.5,"u64":-0.9})",
+       {INT8_MAX, INT16_MIN, UINT16_MAX, UINT32_MAX, 0}},
+      {R"({"i8":-129.0,"i16":32768.0,"u16":-1.5,"u32":4294967296.5,"u64":1.8446744073709552e19})", d},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<Widths> r = JsonUtility::FromJson<Widths>(c.text);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(JsonUtility::ToJson(*r), JsonUtility::ToJson(c.expected));
+  }
+  EXPECT_EQ(h.log().Errors(), 0);
+}
+
 TEST_F(JsonTest, ListsAndNestedRecordsAreNeverNull) {
   auto r = JsonUtility::FromJson<Level>(R"({"Items":[{"id":"a","parts":null},7,null,{"count":2}],"grid":null,
                                            "v2":null,"colour":{"r":0.5},"ref":3})");
@@ -205,6 +265,32 @@
   EXPECT_EQ(r->ref.path, "");
 }
 
+// The top record counts as the first level; the last level allowed is read in full, and one more
+// fails the whole text.
+TEST_F(JsonTest, RecordDepthEndsExactly) {
+  constexpr int kLimit = json_detail::kMaxDepth;
+  Result<Item> deepest = JsonUtility::FromJson<Item>(NestedItems(kLimit));
+  ASSERT_TRUE(deepest) << deepest.error().message;
+  int levels = 1;
+  for (const Item* item = &*deepest; !item->parts.empty(); item = &item->parts[0]) ++levels;
+  EXPECT_EQ(levels, kLimit);
+
+  Result<Item> beyond = JsonUtility::FromJson<Item>(NestedItems(kLimit + 1));
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().code, static_cast<int>(JsonError::Malformed));
+
+  // The limit is on nesting and not on the number of records, so two branches may both reach it.
+  const std::string branch = NestedItems(kLimit - 1);
+  Result<Item> branches = JsonUtility::FromJson<Item>("{\"parts\":[" + branch + "," + branch + "]}");
+  ASSERT_TRUE(branches) << branches.error().message;
+  EXPECT_EQ(branches->parts.size(), 2u);
+
+  // Item does not bind "a", so the depth below it does not count.
+  Result<Item> unbound = JsonUtility::FromJson<Item>("{\"a\":" + NestedItems(kLimit + 1) + "}");
+  ASSERT_TRUE(unbound) << unbound.error().message;
+  EXPECT_TRUE(unbound->parts.empty());
+}
+
 TEST_F(JsonTest, OverwriteKeepsMissingFields) {
   Numbers n;
   n.i = 40;
@@ -217,6 +303,21 @@
   // half-changed record.
   EXPECT_FALSE(JsonUtility::FromJsonOverwrite(R"({"i":1,)", n));
   EXPECT_EQ(n.i, 40);
+
+  // The text above is refused before any field is read. This one is valid JSON, and id and count
+  // are read before parts proves too deep, yet the item must stay as it was.
+  Item item;
+  item.id = "kept";
+  item.count = 3;
+  item.parts.push_back(Item{"part", 1, false, {}, {}});
+  const std::string before = JsonUtility::ToJson(item);
+  const std::string start = R"({"id":"new","count":4,"parts":[)";
+  EXPECT_FALSE(JsonUtility::FromJsonOverwrite(start + NestedItems(json_detail::kMaxDepth) + "]}", item));
+  EXPECT_EQ(JsonUtility::ToJson(item), before);
+  // One level less is read, so the depth alone caused the refusal.
+  ASSERT_TRUE(JsonUtility::FromJsonOverwrite(start + NestedItems(json_detail::kMaxDepth - 1) + "]}", item));
+  EXPECT_EQ(item.id, "new");
+  EXPECT_EQ(item.count, 4);
 }
 
 TEST_F(JsonTest, RoundTripIsIdenticalText) {
@@ -247,11 +348,9 @@
   // The 100000 arrays sit under "a", a key Item does not bind, so they must be parsed and then
   // passed over.
   const std::string deepArrays = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  std::string deepItems;
   // Here the depth runs through parts, which is bound, so 20000 nested items must end in an error
   // rather than exhaust the stack.
-  for (int i = 0; i < 20000; ++i) deepItems += R"({"parts":[)";
-  for (int i = 0; i < 20000; ++i) deepItems += "]}";
+  const std::string deepItems = NestedItems(20000);
   struct Case {
     std::string text;
     bool reads;
